The attribute fuzz harness only judges an apply that fails, and then only by the displayed texts and the size of a change log that starts out empty. A successful apply goes unchecked, and the registry's second way of applying a value, `applyConfiguredValue`, is never run. The harness should hold both ways to what the registry header promises: a failure gives a reason and leaves texts and logged changes alone, a logged change is a real change, and both ways end with the same result. Otherwise a wrong but memory-safe apply passes unnoticed.

The harness picks one attribute from the first octet, applies the remaining bytes to a copy of `primed`, and looks at the outcome only when `applyAttributeValue` returns false. In that case it compares the texts of all attributes and the size of the change log. When the call returns true, execution goes straight on to the loop that calls decoders and setters, and no property of the successful apply is tested.

The failure branch is also weaker than it looks. The callback passed to the apply is `ignore`, which discards its argument, so a failure that reports nothing passes. The registry header promises that on false the entity is as it was and `onError` has the reason, so the second half of that promise is untested. The log comparison uses sizes only, and nothing in the primed record puts an entry in the log, so an apply that damaged existing entries could not be noticed.

The larger gap is `applyConfiguredValue`. The header describes it as the same step for a caller that already holds the `AttributeConfig` and the text shown before. That makes it an ideal target for differential fuzzing: I can give both functions the same bytes and the same starting record, and any disagreement is a bug in one of them. I need no model of what each attribute should decode to, which would only duplicate the decoders inside the harness.

I put the promises common to both functions into one helper, `checkApply`, so that neither path gets a weaker set of checks. On failure it requires a non-empty reason, unchanged texts and unchanged logged changes. On success it looks only at the entries logged by this apply. Each must have different old and new texts, because `logAttributeChange` treats texts that are equal once cut as no change. An entry under the attribute's own `displayName` is allowed only if the getter's text really changed.

I deliberately do not demand the reverse, that every changed text is logged. Long texts are cut before they are compared, so two different getter texts can be equal once cut, and `trackChanges` may probably also play a part. I also do not limit a successful apply to one entry, because the header says that a Spatial_Position value logs the velocity and the orientation it changed as well. Those entries still have to show different old and new texts, but they carry other display names, so the getter comparison does not apply to them.

The logged changes are compared by name, old text and new text, without `time`. The two applies run one after the other and each entry is stamped when it is logged, so equal times cannot be expected. I also log one change on `primed` itself. Every copy then starts with one entry, and the failure check compares real content instead of two empty logs. That entry is excluded from the success checks because they start at the size of the log before the apply.

Take a marking value whose octets are 1 followed by the text PRIMED. `decodeMarking` ignores the first octet, so the decoded text equals the marking already in the record. Today the apply returns true and the harness checks nothing about it. With the new checks, an entry logged under the marking's display name would abort the run, since the getter's text is the same before and after. If the octets are 1 followed by AB, the text changes from PRIMED to AB, an entry is permitted, and both functions must log the same one.

The other example is an input of a single octet, which leaves an empty value. For an attribute that rejects it, the present code compares the texts and finds 0 logged changes on both sides. Under the new checks the log must still hold its 1 entry with the same three texts, a reason must have been reported, and `applyConfiguredValue` must reject the value too. The flag that records a reason has to be reset between the two calls, or a report from the first would hide silence in the second.

For the configured path I read `shownBefore` from the getter on the fresh copy, as that function requires, and on success I compare `shownAfter` with the getter's text afterwards. On failure I leave `shownAfter` alone, because the header says nothing about it in that case. The loop that follows keeps using `entity` as left by `applyAttributeValue`, so the second path gets its own record. The price is one more record copy and several more rounds of getters per input, which I accept for a harness whose purpose is to find wrong results.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every entity attribute: the first octet chooses the attribute to apply the rest to,
 // then every decoder reads the rest and every setter takes both the decoded text and the raw bytes as text.
-// Checks what a sanitizer cannot see: an apply that fails leaves the entity as it was.
+// Checks what a sanitizer cannot see: an apply that fails gives a reason and leaves the entity as it was, one that
+// succeeds logs only real changes, and applyAttributeValue and applyConfiguredValue do the same to the same entity.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,33 @@
     return texts;
 }
 
+// Name, old and new text of every logged change; the times are left out, as two applies need not share them.
+std::vector<std::string> allChanges(const EntityData& entity) {
+    std::vector<std::string> changes;
+    for (size_t i = 0; i < entity.changeLog.size(); ++i) {
+        const AttributeChange change = entity.changeLog[i];
+        changes.insert(changes.end(), {change.attributeName, change.oldValue, change.newValue});
+    }
+    return changes;
+}
+
+// What either way of applying a value to the attribute of config promises.
+void checkApply(const AttributeConfigRegistry& registry, const AttributeConfig& config, const EntityData& before,
+                const EntityData& after, bool applied, bool reasonGiven) {
+    if (!applied) {
+        check(reasonGiven);
+        check(allTexts(registry, after) == allTexts(registry, before));
+        check(allChanges(after) == allChanges(before));
+        return;
+    }
+    const bool textChanged = config.getter(after) != config.getter(before);
+    for (size_t i = before.changeLog.size(); i < after.changeLog.size(); ++i) {
+        const AttributeChange change = after.changeLog[i];
+        check(change.oldValue != change.newValue);
+        check(textChanged || change.attributeName != config.displayName);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +66,7 @@
     if (size == 0) return 0;
 
     const std::string& key = keys[data[0] % keys.size()];
+    const AttributeConfig& chosen = registry.getAllConfigurations().at(key);
     const rti1516e::VariableLengthData value(data + 1, size - 1);
     const auto ignore = [](const std::string&) {};
 
@@ -57,14 +86,27 @@
         e.stanceCode = 3;
         e.damageState = 2;
         e.powerPlantOn = true;
+        e.logAttributeChange("Marking", "", "PRIMED");
         return e;
     }();
     EntityData entity = primed;
-    const std::vector<std::string> before = allTexts(registry, entity);
-    if (!registry.applyAttributeValue(entity, key, value, ignore)) {
-        check(allTexts(registry, entity) == before);
-        check(entity.changeLog.size() == primed.changeLog.size());
-    }
+    bool reasonGiven = false;
+    const auto noteReason = [&reasonGiven](const std::string& reason) { reasonGiven |= !reason.empty(); };
+    const bool applied = registry.applyAttributeValue(entity, key, value, noteReason);
+    checkApply(registry, chosen, primed, entity, applied, reasonGiven);
+
+    // The same value through the other entry point has to end the same way.
+    EntityData configured = primed;
+    const std::string shownBefore = chosen.getter(configured);
+    std::string shownAfter;
+    reasonGiven = false;
+    const bool configuredApplied =
+        registry.applyConfiguredValue(configured, key, chosen, value, noteReason, shownBefore, shownAfter);
+    checkApply(registry, chosen, primed, configured, configuredApplied, reasonGiven);
+    check(configuredApplied == applied);
+    check(allTexts(registry, configured) == allTexts(registry, entity));
+    check(allChanges(configured) == allChanges(entity));
+    if (configuredApplied) check(shownAfter == chosen.getter(configured));
 
     const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
     for (const auto& entry : registry.getAllConfigurations()) {
